heifContainerOrientation only looks at the properties attached to the primary item itself. A HEIF file may make its primary item an identity derivation ("iden"), which shows another item as that item is displayed, so a turn or mirror stored on the source is lost and the probe reports the wrong orientation. The answer should combine the source's "irot" and "imir" with the primary item's own, the source's first, including where one identity derivation shows another. Following sources must stay bounded, even when they refer back to each other. Files whose primary item is not such a derivation must keep today's result.

The function finds the primary item's id, walks the association table, and skips each entry whose id differs from `*primary`. On the matching entry it fills one `Turn` and returns `turn.exifOrientation()` straight away. If no entry matches, it returns 1. So the answer depends on a single item's associations.

That is right when the primary item is a coded image, but not when it is an identity derivation. In HEIF, an item of type "iden" has no picture of its own. It names one source item through a "dimg" reference, and its input is the source after the source's own transformative properties have been applied. An "irot" on the source therefore affects what is displayed, yet the present loop passes over the source's entry as just another foreign id.

Take a file whose primary item 1 is "iden" with no properties, and whose item 2 is the source with an "irot" value of 3. That value means three quarters anticlockwise, which is one quarter clockwise. Today the loop either finds item 1 with an empty list or does not find it at all, and both paths give 1. The image is displayed with a clockwise quarter turn, so the answer should be 6. The caller in the image probe replaces a missing answer with 1, but here it receives a confident 1 and cannot know that it is wrong.

Two more boxes have to be understood for this. "iinf" gives the type of each item, and "iref" gives the "dimg" references. The type check is necessary, because other derived images such as grids use "dimg" as well. Following a grid's reference to a tile would mix a tile's properties into the orientation of the whole picture, which is a different question and not one I want to touch.

I keep the box reading in the style of the existing code, with a `Cursor` for each body and `nextBox` for the children. Field widths follow the box versions. An "infe" entry of version 2 has a 2-byte id and a later version has a 4-byte one, while versions before 2 carry no item type and are passed over. "iref" uses 2-byte ids in version 0 and 4-byte ids otherwise, with a 2-byte reference count in both cases.

When "iinf" or "iref" is absent or unreadable, I treat the item as having no source to follow and do not return `std::nullopt`. Until now a damaged item table had no influence on the result, and a file with a plain primary image should not lose its orientation because of a box that it does not need. The same applies to an "iden" item whose "dimg" reference does not name exactly one source: that is not a valid identity derivation, so only the items already collected count.

The result of following the references is a short list of ids, with the primary item first and each source after the item that shows it. An "iden" item may itself show another "iden" item, so this has to be a loop. A file can also contain references that form a circle, so the loop stops when a source is already in the list. A fixed limit on the list's length matters too, because each step scans both boxes again and a long chain in a large "meta" box would otherwise cost far too much. A limit of 8 items is generous for a structure that normally has two.

The association table can list its items in any order relative to that chain, so I cannot apply properties to one running `Turn` as the entries arrive. One option is to scan the table once for each item, from the innermost source outwards, but that means moving the whole loop into a helper and reading the table repeatedly. I prefer to keep the single pass, store one optional `Turn` for each item in the list, and combine them after the loop.

Combining needs a small operation on `Turn`. Its convention is to mirror left to right first and then turn clockwise. If an outer element without a mirror follows an inner one, the quarter turns add up. If the outer element does mirror, that mirror reverses the direction of the inner turn, so the inner count is subtracted, and the two mirror flags cancel when both are set. This is the same rule that `mirror` already applies to a turn made before it.

A second example checks the order. Let item 1 be "iden" with an "imir" value of 1, which swaps left and right, and let item 2 again have an "irot" value of 3. Today the answer is 2, the mirror alone. With the source included, the inner element is one clockwise quarter and the outer one is a mirror with no turn. The combined element is mirrored with 4 minus 1, so 3 quarters, and `kMirrored[3]` is 5. Turning a picture clockwise and then swapping left and right does transpose it, which is what orientation 5 means.

The present code stops reading as soon as it has handled the primary entry, so damage later in the table does not matter. I want to preserve that for ordinary files. A count of items still without an entry ends the loop when it reaches zero, and with a list of one item that happens at exactly the same entry as today. The present code also lets the first entry for an id decide, so an item that already has its `Turn` is treated like a foreign id and its later entries are skipped.

For a real chain, the table is read until every item in the list has its entry, or until the table ends. If it becomes unreadable before then, the answer is `std::nullopt`, as it is today when the table breaks before the primary entry. That fits the declared meaning of no answer, namely that the container's boxes cannot be read. An item with no entry contributes nothing, so a file where none of the items has one still yields 1.

The signature and the range of results stay as they are, so the image probe needs no change. The difference it sees is a corrected value for files whose primary item is an identity derivation with a turned or mirrored source. If the probe swaps width and height from this value, which is probably so, those dimensions become right for such files too.

Tests should pin the two examples, expecting 6 and 5, with the table entries in both orders, so that the combination does not depend on table order. A chain of two "iden" items over a turned source should count all three items. Two "iden" items that refer to each other should terminate and combine just their own properties. A grid primary with a turned tile should still report the grid's own orientation, and an ordinary primary item should keep its result when "iinf" is truncated inside its body. A last case should put damage after the primary entry of a plain file and expect the orientation to survive.

@@ -1,5 +1,6 @@
 #include "host/media/probe/heif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 constexpr std::uint64_t kMaxMetaBytes = 4 * 1024 * 1024;
 // Top-level boxes looked at before "meta" ("ftyp" comes first, "meta" next in practice).
 constexpr int kMaxTopLevelBoxes = 64;
+// Items followed from the primary one through identity derivations, itself included; real files
+// hold one or two.
+constexpr std::size_t kMaxShownItems = 8;
 
 std::uint32_t fourcc(const char (&code)[5]) {
   return std::uint32_t(std::uint8_t(code[0])) << 24 | std::uint32_t(std::uint8_t(code[1])) << 16 |
@@ -65,12 +69,75 @@
     turns = ((verticalAxis ? 0 : 2) + 4 - turns) % 4;
     mirrored = !mirrored;
   }
+  // Carries out `outer` on what this one gives; a mirror reverses the turn made before it.
+  void append(const Turn& outer) {
+    turns = (outer.turns + (outer.mirrored ? 4 - turns : turns)) % 4;
+    mirrored = mirrored != outer.mirrored;
+  }
   int exifOrientation() const {
     static constexpr int kPlain[4] = {1, 6, 3, 8};
     static constexpr int kMirrored[4] = {2, 7, 4, 5};
     return mirrored ? kMirrored[turns] : kPlain[turns];
   }
 };
+
+// Whether `infos` (the "iinf" box) gives `item` the type "iden", an identity derivation: an
+// image that shows another item as that item is displayed.
+bool isIdentity(const std::vector<std::uint8_t>& meta, const Box& infos, std::uint64_t item) {
+  Cursor list{meta.data(), infos.body, infos.end};
+  std::uint64_t version = 0, flags = 0, entries = 0;
+  if (!list.read(version, 1) || !list.read(flags, 3) || !list.read(entries, version == 0 ? 2 : 4)) {
+    return false;
+  }
+  Box info;
+  while (list.position < list.end && nextBox(list, info)) {
+    if (info.type != fourcc("infe")) continue;
+    Cursor body{meta.data(), info.body, info.end};
+    std::uint64_t id = 0, protection = 0, type = 0;
+    // Entries before version 2 carry no item type.
+    if (!body.read(version, 1) || version < 2 || !body.read(flags, 3)) continue;
+    if (!body.read(id, version == 2 ? 2 : 4) || id != item) continue;
+    return body.read(protection, 2) && body.read(type, 4) && type == fourcc("iden");
+  }
+  return false;
+}
+
+// The item that `item` derives from, by its "dimg" reference in `references` (the "iref" box);
+// none unless that reference names exactly one.
+std::optional<std::uint64_t> derivationSource(const std::vector<std::uint8_t>& meta,
+                                              const Box& references, std::uint64_t item) {
+  Cursor list{meta.data(), references.body, references.end};
+  std::uint64_t version = 0, flags = 0;
+  if (!list.read(version, 1) || !list.read(flags, 3)) return std::nullopt;
+  const std::size_t idBytes = version == 0 ? 2 : 4;
+  Box reference;
+  while (list.position < list.end && nextBox(list, reference)) {
+    if (reference.type != fourcc("dimg")) continue;
+    Cursor body{meta.data(), reference.body, reference.end};
+    std::uint64_t from = 0, count = 0, source = 0;
+    if (!body.read(from, idBytes) || from != item) continue;
+    if (!body.read(count, 2) || count != 1 || !body.read(source, idBytes)) return std::nullopt;
+    return source;
+  }
+  return std::nullopt;
+}
+
+// The primary item, then the source of each identity derivation, every one after the item that
+// shows it. Boxes that are absent or cannot be read give no source.
+std::vector<std::uint64_t> shownItems(const std::vector<std::uint8_t>& meta,
+                                      const std::optional<Box>& infos,
+                                      const std::optional<Box>& references,
+                                      std::uint64_t primary) {
+  std::vector<std::uint64_t> items{primary};
+  if (!infos || !references) return items;
+  while (items.size() < kMaxShownItems && isIdentity(meta, *infos, items.back())) {
+    const std::optional<std::uint64_t> source = derivationSource(meta, *references, items.back());
+    if (!source) break;
+    if (std::find(items.begin(), items.end(), *source) != items.end()) break;  // a circle
+    items.push_back(*source);
+  }
+  return items;
+}
 
 // The whole "meta" box, from the top-level boxes of the file.
 std::optional<std::vector<std::uint8_t>> readMeta(ProbeFile& file) {
@@ -111,6 +178,8 @@
   std::optional<std::uint64_t> primary;
   std::vector<Box> properties;  // "ipco" children; associations number them from 1
   std::optional<Box> associations;
+  std::optional<Box> infos;       // "iinf", the item types
+  std::optional<Box> references;  // "iref", the sources of derived items
   Box box;
   while (children.position < children.end && nextBox(children, box)) {
     if (box.type == fourcc("pitm")) {
@@ -120,6 +189,10 @@
         return std::nullopt;
       }
       primary = id;
+    } else if (box.type == fourcc("iinf")) {
+      infos = box;
+    } else if (box.type == fourcc("iref")) {
+      references = box;
     } else if (box.type == fourcc("iprp")) {
       Cursor inner{meta->data(), box.body, box.end};
       Box child;
@@ -139,21 +212,27 @@
   if (!primary) return std::nullopt;
   if (!associations) return 1;
 
+  const std::vector<std::uint64_t> items = shownItems(*meta, infos, references, *primary);
+  std::vector<std::optional<Turn>> turns(items.size());  // what each of `items` does itself
+  std::size_t missing = items.size();                    // those with no entry read yet
+
   Cursor table{meta->data(), associations->body, associations->end};
   std::uint64_t version = 0, flags = 0, entries = 0;
   if (!table.read(version, 1) || !table.read(flags, 3) || !table.read(entries, 4)) {
     return std::nullopt;
   }
-  for (std::uint64_t e = 0; e < entries; ++e) {
+  for (std::uint64_t e = 0; e < entries && missing > 0; ++e) {
     std::uint64_t id = 0, count = 0;
     if (!table.read(id, version < 1 ? 2 : 4) || !table.read(count, 1)) return std::nullopt;
     const bool wide = flags & 1;
-    if (id != *primary) {
+    const std::size_t item = std::size_t(std::find(items.begin(), items.end(), id) - items.begin());
+    if (item == items.size() || turns[item]) {  // not shown, or its first entry was read
       if (!table.has(std::size_t(count) * (wide ? 2 : 1))) return std::nullopt;
       table.position += std::size_t(count) * (wide ? 2 : 1);
       continue;
     }
-    Turn turn;
+    Turn& turn = turns[item].emplace();
+    --missing;
     for (std::uint64_t a = 0; a < count; ++a) {
       std::uint64_t entry = 0;
       if (!table.read(entry, wide ? 2 : 1)) return std::nullopt;
@@ -167,9 +246,13 @@
       // 0 top and bottom; the thumbnail is made by that decoder.
       if (property.type == fourcc("imir")) turn.mirror((value & 1) == 1);
     }
-    return turn.exifOrientation();
-  }
-  return 1;
+  }
+  // The innermost source is turned first, the primary item last.
+  Turn shown;
+  for (std::size_t i = turns.size(); i > 0; --i) {
+    if (turns[i - 1]) shown.append(*turns[i - 1]);
+  }
+  return shown.exifOrientation();
 }
 
 }  // namespace vellora::host::media
